When several nodes share the PostgreSQL statistics database, the first batch each node writes on a new day waits while another node drops the old days. During that wait the node stores nothing, although the other node is already doing the same work.

A batch with only recent records should be written without waiting, and the node should try the pruning again with its next batch. It is fine that old rows remain until the other node commits. Batches that add to days already past the sample retention, and explicit `prune` calls, should still wait their turn.

At present `add` calls `drop_old_days` whenever `today` differs from `m_pruned_day`, and the first thing `drop_old_days` does is run `pg_advisory_xact_lock` on `pruning_lock`. That call blocks until the transaction holding the lock ends. Because `m_pruned_day` belongs to one store object, every node goes through this once per day, with its first batch of that day. If two nodes cross midnight together, one deletes and the other sits in the lock call with its batch unwritten.

The wait buys little. When the second node finally gets the lock, it runs the same statements with the same `sampled_out` and `counted_out` and normally finds nothing left to remove. Meanwhile the recorder, which calls `append_once` with the current UTC day, cannot move on to the next batch. Its queue is bounded at 4096 records, and a record that finds the queue full is dropped, so a long pruning on one node can cost records on another.

The lock itself has a good reason, which its comment gives: two nodes updating the same old rows at once could deadlock. So I keep one pruner at a time and change only what a batch does when the turn is taken. PostgreSQL offers `pg_try_advisory_xact_lock`, which answers at once whether the lock was obtained and keeps it until the transaction ends, exactly as the blocking form does. That is a closer fit than a `lock_timeout`, which would raise an error and abort the transaction that already holds the batch id.

I put both forms into one helper, `take_pruning_turn`, with a `wait` argument, and `drop_old_days` then assumes that its caller has the turn. `prune` passes true. It exists only to drop old data, so returning without having done so would surprise whoever calls it, and its unconditional assignment of `m_pruned_day` afterwards would be wrong. With the waiting form, both stay as they are.

For batches, skipping the wait is only safe if the batch cannot touch the rows the pruner is changing. `drop_old_days` updates the `statistics_day` rows up to `sampled_out`, and nothing in that statement fixes the order in which it locks them. A batch locks its days in ascending order. If a batch holds one old day and wants a second, while the pruner holds the second and wants the first, they deadlock. Today the second node's wait prevents that, and I do not want to lose it.

So `add` looks at the records first. If any has a day before `first_sampled`, the batch asks for the turn with waiting, as now. Otherwise every day it writes is at or after `first_sampled`, which is `sampled_out` plus one for the same `today`, and the pruning statements touch none of those rows. `std::any_of` covers this, and `<algorithm>` is already included. The check runs only while the day is still unpruned for this store, so later batches do not pay for it.

Take `today` 100 and `sample_days` 7, so `sampled_out` is 93 and `first_sampled` is 94. Node A is pruning, and node B brings a batch whose records all have day 100. Under the present lines B blocks in `drop_old_days` until A commits, and only then adds its records. With the change B's try answers false, `drop_old_days` is skipped, and the records of day 100 are written straight away. B can still wait briefly for the row of day 100 if A's own batch has reached it, which is the ordinary serialization of writers on a day.

Now give B a batch with records of days 90 and 92. Both are below 94, so B waits for A just as it does today, then prunes and adds. Such batches should be rare, since a record's day is the day of its receipt, but the cost of treating them carefully is a single comparison per record.

The bookkeeping has to follow. `append` currently sets `m_pruned_day` after every successful run, and `append_once` does so whenever the batch was added. If I left that alone, a node that skipped the pruning would mark the day as done, and should the other node roll back, this one would not try again until the next day. `add` therefore answers whether the store is pruned for `today`, and both callers assign `m_pruned_day` only when that is true. The assignment stays after `run` returns, so a failed commit still leaves the day unmarked.

In `append_once`, a batch id that is already kept returns before `add` runs. The local `pruned` then stays false and `m_pruned_day` is left untouched, which matches what happens today when `added` is false. The answer to the caller still comes from `added` alone, so a batch written without pruning is reported as added.

One visible difference remains. After a batch that skipped the pruning, days beyond the retention may still be present until the other node commits. If that node rolls back, or was pruning for an earlier `today`, they stay until this node's next batch or its next `prune`. I accept that, because retention is counted in whole days and the delay is normally a matter of one transaction. With a single node nothing competes for the lock, so the try succeeds and the first batch prunes as before.

A test should hold the advisory lock from a separate connection and append a batch of current records, expecting it to return with the records counted and the old days still there. After the lock is released, a second append should remove the old days, which pins down that the skipped day was not marked as pruned. Two further cases are worth having: with the lock held, `prune` and a batch with a record before `first_sampled` should both finish only once the lock is released.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Taken with pg_advisory_xact_lock in drop_old_days, so it is held until that transaction commits
-// or rolls back.
+// Taken in take_pruning_turn by the transaction that then runs drop_old_days, and held until that
+// transaction commits or rolls back.
 constexpr long long pruning_lock = 0x7570646174657332;  // "updates2"
 
 class postgres_statistics_store : public statistics_store {
@@ -29,19 +29,21 @@
         : m_link(uri, "statistics"), m_bounds(bounds), m_random(std::random_device{}()) {}
 
     void append(const std::vector<statistics_record>& records, int64_t today) override {
+        bool pruned = false;
         m_link.run([&](pqxx::connection& c) {
             pqxx::work t(c);
-            add(t, records, today);
+            pruned = add(t, records, today);
             t.commit();
         });
-        // Set only after run returns, that is, after the commit. When run throws, the next append
-        // prunes again.
-        m_pruned_day = today;
+        // Set only after run returns, that is, after the commit. When run throws, or when add left
+        // the pruning to another node, the next append tries again.
+        if (pruned) m_pruned_day = today;
     }
 
     bool append_once(const std::string& batch_id, const std::vector<statistics_record>& records,
                      int64_t today) override {
         bool added = false;
+        bool pruned = false;
         m_link.run([&](pqxx::connection& c) {
             pqxx::work t(c);
             // The batch id and the batch's counts commit together. A batch sent again with the
@@ -52,17 +54,20 @@
             // Returning without a commit lets the work's destructor roll back, and added stays
             // false.
             if (kept.affected_rows() == 0) return;  // written before; the transaction rolls back
-            add(t, records, today);
+            pruned = add(t, records, today);
             t.commit();
             added = true;
         });
-        if (added) m_pruned_day = today;
+        // As in append. A batch written before never reaches add, so pruned stays false for it.
+        if (pruned) m_pruned_day = today;
         return added;
     }
 
     void prune(int64_t today) override {
         m_link.run([&](pqxx::connection& c) {
             pqxx::work t(c);
+            // Pruning is all the caller asks for, so this waits while another node prunes.
+            take_pruning_turn(t, true);
             drop_old_days(t, today);
             t.commit();
         });
@@ -201,26 +206,47 @@
         return days;
     }
 
-    void add(pqxx::work& t, const std::vector<statistics_record>& records, int64_t today) {
-        // Runs drop_old_days inside the batch's transaction whenever this store has not committed
-        // a pruning for today.
-        if (today != m_pruned_day) drop_old_days(t, today);
-        postgres_day_access access(t);
+    // Adds the batch to its days. Answers whether the store is pruned for today once `t` commits:
+    // false when another node is pruning and the batch went on without waiting for it.
+    bool add(pqxx::work& t, const std::vector<statistics_record>& records, int64_t today) {
         // With today 100 and sample_days 7, first_sampled is 94, one past day 93, the last day
         // drop_old_days clears.
         int64_t first_sampled = today - m_bounds.sample_days + 1;
+        // Runs drop_old_days inside the batch's transaction when this store has not committed a
+        // pruning for today and gets the turn to prune.
+        bool pruned = today == m_pruned_day;
+        if (!pruned) {
+            // drop_old_days updates the rows of days before first_sampled in no fixed order. A
+            // batch that adds to such days locks the same rows and could deadlock with it, so it
+            // waits for its turn. Any other batch shares no row with the pruning and goes on.
+            bool adds_to_old_days =
+                std::any_of(records.begin(), records.end(),
+                            [&](const statistics_record& record) { return record.day < first_sampled; });
+            pruned = take_pruning_turn(t, adds_to_old_days);
+            if (pruned) drop_old_days(t, today);
+        }
+        postgres_day_access access(t);
         // The second argument, today - count_days + 1, is the first day still counted.
         for (const statistics_day_batch& day :
              statistics_batch_by_day(records, today - m_bounds.count_days + 1, m_random))
             write_statistics_day(access, day, m_bounds, first_sampled);
+        return pruned;
+    }
+
+    // Nodes pruning at the same time (the first batch of a day) take turns: their updates
+    // of the same old rows could otherwise deadlock. Answers whether `t` has the turn, which
+    // it then keeps until it ends. With `wait` it waits for the node that has the turn, and
+    // the answer is always true; without, it answers false at once when the turn is taken.
+    static bool take_pruning_turn(pqxx::work& t, bool wait) {
+        const std::string key = std::to_string(pruning_lock);
+        if (!wait) return t.exec1("SELECT pg_try_advisory_xact_lock(" + key + ")")[0].as<bool>();
+        t.exec("SELECT pg_advisory_xact_lock(" + key + ")");
+        return true;
     }
 
     // Samples and batch ids beyond their days, counts beyond theirs (a day's true count
-    // outlives its sample).
+    // outlives its sample). The caller has the turn (take_pruning_turn).
     void drop_old_days(pqxx::work& t, int64_t today) {
-        // Nodes pruning at the same time (the first batch of a day) take turns: their
-        // updates of the same old rows could otherwise deadlock.
-        t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(pruning_lock) + ")");
         int64_t sampled_out = today - m_bounds.sample_days;
         int64_t counted_out = today - m_bounds.count_days;
         t.exec_params("DELETE FROM statistics WHERE day <= $1", sampled_out);
@@ -238,7 +264,8 @@
     mutable postgres_link m_link;
     const statistics_bounds m_bounds;
     std::mt19937_64 m_random;
-    // INT64_MIN matches no day, so the first append of a process always prunes.
+    // The last day this store committed a pruning for. INT64_MIN matches no day, so the first
+    // append of a process always tries to prune.
     int64_t m_pruned_day = INT64_MIN;
 };
 
